The trace figures of the benchmark each come from a single timed run, so one disturbance on the machine, such as another program touching the disk, shifts a figure and any ratio built on it, and the output gives no hint that it happened. Make the dropped, no-log, to-file and plain-WriteFile timings robust against a single bad stretch, and print beside each of them how much the measurements varied. The existing line names, units and their relative order must stay as they are, and the total number of timed calls should not grow, so the benchmark stays about as quick.

The trace part of the benchmark calls PerCall once for each of its four timings: the dropped call, the level 2 call without a log object, the level 2 call written to a file, and the bare WriteFile baseline. PerCall makes a short warm-up, reads the clock, runs all the calls and divides the elapsed time by their number. Each printed value is therefore one mean over one uninterrupted run.

A mean over one run absorbs whatever happens during it. If the disk is busy for part of the 200000 traced lines, that time is spread over every line, and trace_level2_file rises without any sign of the cause. The rate line is the reciprocal of the same number, and trace_level2_file_vs_writefile divides it by a baseline taken later, perhaps in a quiet moment. One disturbance thus moves three lines, and a reader comparing two builds could mistake it for a change in the trace code.

What I want is a value that ignores one bad stretch and an indication of how steady the machine was. Splitting each timing into passes gives both. I take five passes per figure and use the median as the figure. Five is odd, so the middle element of the sorted times is a real measurement, and up to two disturbed passes cannot push the median beyond the slowest of the three good ones.

I considered reporting the fastest pass instead. That suits a pure CPU loop, but the file figures include work by the system, and the quickest pass may simply be the one that met the emptiest cache. The median is closer to what a host that traces will usually see. The fastest and slowest passes still belong in the output, because together they show whether a difference between two runs means anything.

As an illustration with invented numbers, suppose the five file passes take 1.5, 1.6, 1.5, 1.7 and 4.0 microseconds per call, and the baseline takes a steady 1.0. One run over the same stretch would print their mean, 2.06 us/call, a rate of about 485437 lines/s and a ratio of 2.06 x. With the median, the output is 1.60 us/call, 625000 lines/s and 1.60 x. The extra lines give 1.50 for the fastest pass and 4.00 for the slowest, so the disturbance is visible and no longer distorts the result.

The variation could also be a percentage of the median, but that needs a division by a value that can be almost zero. The dropped call is tested at the call site against a constant level, so the compiler can probably reduce it to very little, and a median of zero would turn the percentage into an undefined number. Printing the two extreme passes in the unit of the figure avoids the division, and it spares the reader from converting a percentage back into time.

The total work should stay where it is, so TimePasses takes the overall number of calls and shares it among the passes. The dropped call gets 4000000 calls per pass, the call without a log 200000, and the two file timings 40000 each. All three totals divide evenly by five. Every pass also has the warm-up of PerCall, which is n / 100 + 1 calls. For the file figure that is five times 401 instead of once 2001, so only four more lines are written in all.

Shorter passes must still be long compared with the clock. BenchNow uses the performance counter, which ticks at 10 MHz according to the comment in the timing helpers, so one tick is 100 nanoseconds. Over the 4000000 dropped calls of a pass, a tick comes to 0.000025 ns per call, which disappears at the two decimals printed. The other passes consist of much slower calls, so the clock limits them even less.

There is one small side effect. PerCall counts from zero, so the index passed to Trace now restarts in every pass and reaches 39999 in the file figure instead of 199999. The sample number in a line is therefore at most five digits long rather than six. I accept that, because every pass then builds the same lines, and the distance between passes reflects the machine and not the input. Continuing the index across passes would make later passes slightly more expensive by design.

For the output, one helper prints the median under the existing name and then the same name with _fastest and _slowest appended. It takes the scale, the number of decimals and the unit, so trace_level10 keeps two decimals in ns/call, trace_level2_no_log keeps one, and both file timings keep two in us/call. All the old lines keep their names, units and relative order. A script that looks lines up by name goes on working, while one that counts lines would have to allow for the eight new ones.

The calls around the timings need some care. The log object has to remain installed until the last file pass is over, so Log_SetObject(nullptr) still follows the whole measurement. The baseline handle likewise stays open for all its passes. I thought about alternating trace and WriteFile passes so that both meet the same conditions, but the handle would then have to be opened before or between the traced lines, and whether the log library tolerates that still has to be checked. Running the two timings one after the other keeps today's sequence of opens.

The rate and the two ratios switch to the medians, since mixing in a mean would bring the disturbance back. The opening comment also has to change, because it promises one line per figure. Timings cannot be pinned to exact values, but a check on the output can require that each of the four timings has its three lines, that the fastest value does not exceed the median, and that the median does not exceed the slowest.

@@ -1,6 +1,7 @@
 // Cost of a trace call: dropped by level, formatted without a log object,
-// and written to a file by the stand-in log library. Prints one
-// "name: value unit" line per figure.
+// and written to a file by the stand-in log library. Prints
+// "name: value unit" lines. Each trace timing made here is the median of
+// several passes; its fastest and slowest pass follow on lines of their own.
 #include "dshowx/DSTrace.h"
 
 #include "Bench.h"
@@ -8,6 +9,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -21,6 +23,39 @@
 {
     TraceW(TRACE_CAT_GENERAL, dwLevel, c_szFormat, c_szTag, i, static_cast<LONGLONG>(i) * 400000,
            static_cast<LONGLONG>(i + 1) * 400000, 115200u);
+}
+
+// Passes that a timing is split into; odd, so that one of them is the median.
+const int c_nPasses = 5;
+
+// Seconds per call, as the passes of one timing gave them.
+struct PassTimes
+{
+    double dMedian;
+    double dFastest;
+    double dSlowest;
+};
+
+// Times nCalls calls of fn, shared evenly among the passes. Every pass counts
+// from 0, so that all of them do the same work and differ only by what else
+// the machine was doing.
+template <typename TFn>
+PassTimes TimePasses(int nCalls, TFn fn)
+{
+    double adSeconds[c_nPasses];
+    for (double& dSeconds : adSeconds)
+        dSeconds = PerCall(nCalls / c_nPasses, fn);
+    std::sort(adSeconds, adSeconds + c_nPasses);
+    return {adSeconds[c_nPasses / 2], adSeconds[0], adSeconds[c_nPasses - 1]};
+}
+
+// Prints the median under the name itself, then the fastest and the slowest
+// pass. dScale turns seconds into the unit.
+void PrintFigure(const char* pszName, const PassTimes& t, double dScale, int nDecimals, const char* pszUnit)
+{
+    printf("%s: %.*f %s\n", pszName, nDecimals, t.dMedian * dScale, pszUnit);
+    printf("%s_fastest: %.*f %s\n", pszName, nDecimals, t.dFastest * dScale, pszUnit);
+    printf("%s_slowest: %.*f %s\n", pszName, nDecimals, t.dSlowest * dScale, pszUnit);
 }
 
 std::wstring BesideExe(LPCWSTR pszName)
@@ -53,11 +88,11 @@
 
     BenchAllocators();
 
-    double tDropped = PerCall(20000000, [](int i) { Trace(TRACE_LEVEL_DETAIL, i); });
-    printf("trace_level10: %.2f ns/call\n", tDropped * 1e9);
+    const PassTimes tDropped = TimePasses(20000000, [](int i) { Trace(TRACE_LEVEL_DETAIL, i); });
+    PrintFigure("trace_level10", tDropped, 1e9, 2, "ns/call");
 
-    double tFormat = PerCall(1000000, [](int i) { Trace(TRACE_LEVEL_ERROR, i); });
-    printf("trace_level2_no_log: %.1f ns/call\n", tFormat * 1e9);
+    const PassTimes tFormat = TimePasses(1000000, [](int i) { Trace(TRACE_LEVEL_ERROR, i); });
+    PrintFigure("trace_level2_no_log", tFormat, 1e9, 1, "ns/call");
 
     HMODULE hLib = LoadLibraryW(BesideExe(L"velmoralog.dll").c_str());
     auto pfnGet = hLib ? Proc<PFN_EXP_GETLOGOBJECT>(hLib, "Exp_GetLogObject") : nullptr;
@@ -78,24 +113,25 @@
     Log_SetObject(pLog);
 
     const int c_nFileLines = 200000;
-    double tFile = PerCall(c_nFileLines, [](int i) { Trace(TRACE_LEVEL_ERROR, i); });
+    const PassTimes tFile = TimePasses(c_nFileLines, [](int i) { Trace(TRACE_LEVEL_ERROR, i); });
     Log_SetObject(nullptr);
-    printf("trace_level2_file: %.2f us/call\n", tFile * 1e6);
-    printf("trace_level2_file_rate: %.0f lines/s\n", 1.0 / tFile);
+    PrintFigure("trace_level2_file", tFile, 1e6, 2, "us/call");
+    printf("trace_level2_file_rate: %.0f lines/s\n", 1.0 / tFile.dMedian);
 
-    // Baseline: the same number of bare appends of a line of that length.
+    // Baseline: the same number of bare appends of a line of that length,
+    // in as many passes.
     HANDLE h = CreateFileW(sFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     static const char c_szLine[] = "12:00:00.000  0020/0024  L2  VELMORA_BENCH: [Spy 1 In] Receive(): sample 1, "
                                    "start 400000, stop 800000, size 115200\r\n";
-    double tWrite = PerCall(c_nFileLines, [h](int) {
+    const PassTimes tWrite = TimePasses(c_nFileLines, [h](int) {
         DWORD cb = 0;
         WriteFile(h, c_szLine, sizeof(c_szLine) - 1, &cb, nullptr);
     });
     CloseHandle(h);
-    printf("writefile_baseline: %.2f us/call\n", tWrite * 1e6);
-    printf("trace_level2_file_vs_writefile: %.2f x\n", tFile / tWrite);
-    printf("trace_level2_no_log_vs_level10: %.0f x\n", tFormat / tDropped);
+    PrintFigure("writefile_baseline", tWrite, 1e6, 2, "us/call");
+    printf("trace_level2_file_vs_writefile: %.2f x\n", tFile.dMedian / tWrite.dMedian);
+    printf("trace_level2_no_log_vs_level10: %.0f x\n", tFormat.dMedian / tDropped.dMedian);
 
     pLog->lpVtbl->Detach(pLog, &pLog);
     pfnSetFile(nullptr);
